How a session reply is judged is spread over several helpers that only work when called in the right order. Creating repeats by hand the checks that refreshing and reconnecting share, and the helper that reads the page address cannot tell a foreign reply from one without an address. I want each reply judged once, in one place, as wrong class, failed, without a usable page, or with a page, and all three flows to act on that verdict. Errors, log texts, the order of callbacks and their threads must stay as they are.

Three flows need the same verdict on a reply, and at present none of them gets it from one place. The reply handler of creating calls `isSessionReply`, then `isFailed()`, then `redirectOf`, then `isUsableUrl`. Refreshing and reconnecting get the first two checks from `answeredFailure` and do the last two themselves. The sequence is the same everywhere, but it is written out once in full and twice in halves.

The order matters, and only comments protect it. `redirectOf` returns `std::nullopt` for a foreign class and also for a session reply without an address, and its own comment says that this is why callers check `isSessionReply` first. `isSessionReply` in turn is what makes it safe to dereference the reply, because `sendSession` passes a null pointer when the provider has no client. A handler that skips the first check either crashes or takes a wrong reply for a missing page.

For a refresh that confusion would be quiet. A refresh without a usable address calls its completion with neither address nor error, whereas a reply of the wrong class has to give `responseParsingError`. If someone reorders the checks, a foreign reply turns from an error into a refresh that merely has no page, and nothing in the types objects. I want the distinction to be a value that the handler receives, not a convention that it has to follow.

So I introduce a small struct, `SessionOutcome`, with a `Kind` of `wrongClass`, `failed`, `noPage` or `page`, together with the reply and the address. A single function, `outcomeOf`, fills it. It tries the cast to each of the two session classes, takes the address from whichever accessor matches, and returns the default outcome, `wrongClass`, when neither cast succeeds. After that it asks `isFailed()`, and last of all it asks `isUsableUrl`.

Folding the class check into the two casts removes a duplication as well. Today `isSessionReply` casts to both classes to answer yes or no, and `redirectOf` then repeats both casts to reach the accessor. With `reply.get()` as the operand, a null reply fails both casts without a separate test, because `dynamic_cast` on a null pointer gives a null pointer. The only dereference of `reply` in `outcomeOf`, the call to `isFailed()`, comes after one of the casts has succeeded.

The natural place to call `outcomeOf` is `sendSession`, since every session reply passes through it. Its handler type changes from one that takes a reply to one that takes a `SessionOutcome`, and the client gets a small lambda that converts the reply and calls the handler. Without a client, `sendSession` calls the handler with `outcomeOf(nullptr)`, still at once and on the calling thread. A handler can then no longer forget the null case, because it never receives a bare reply.

I consider letting creating use `answeredFailure` too, which would be the smallest way to remove the repetition. It does not fit. That helper answers a `UrlCompletion`, while creating reports through `fail`, which posts to the delegate on the main queue. Creating also passes on the reply's own error, whereas `answeredFailure` sends the result of `failureOf`. One helper for all three would need switches for the callback and the error, and it would hide exactly the differences that should stay easy to see.

A `std::variant` with one type per verdict is the other candidate, and it would make the compiler insist on a branch for each. The price is a set of tiny types, a visitor helper and a rewrite of each handler as a group of lambdas. Creating logs the address for both `noPage` and `page` before it tells them apart, so that log call would have to appear twice. An enum with early returns keeps the handlers in the shape they have now.

The `url` field needs care. Creating logs the address before rejecting it, and refreshing logs it whether or not it can be opened, so `noPage` must keep an unusable address. `outcomeOf` therefore stores whatever the reply gave, and only `kind` says whether it is usable. For a failed reply the field stays empty, which loses nothing, because no flow looks at the address once a reply has failed.

Take a refresh whose reply succeeds with the address text "no page". Under the present lines `redirectOf` returns that text, the handler logs it after `texts.refreshRedirect`, `isUsableUrl` is false because a URL cannot hold a space, and the completion receives two empty optionals. Under the new lines the outcome is `noPage` with `url` holding "no page". The same text is logged, the test for `page` is false, and the completion again receives two empty optionals.

Now take a reconnect on a provider without a client. Today the handler gets a null reply, `isSessionReply` returns false, and `answeredFailure` completes with no address and `responseParsingError`, which is code 13. With the new lines `outcomeOf(nullptr)` gives `wrongClass`, and `answeredFailure` completes with the same error. In neither version is an error logged on this path, because the log call comes after the test for a failed reply.

Failed replies keep their differences. The outcome carries the reply itself rather than an error worked out in advance, so `answeredFailure` can still log the reply's own error and complete with `failureOf`. Creating still logs that error and passes on the same one, with the "Unknown error" fallback when there is none. If `outcomeOf` converted errors itself, creating would trigger a conversion whose result it does not want.

Lifetime and threads need a look as well. The outcome is a temporary that lives until the handler returns, and it shares ownership of the reply. In creating, `url` becomes a reference into that temporary, but the work posted to the main queue still captures `page = *url` by copy, so it does not depend on the outcome. `outcomeOf` runs inside the client's callback, so the handlers stay on the thread where the reply arrives.

A test should send each of the four verdicts through each of the three flows with a fake client: a foreign reply, a failed one, one with a missing or unusable address, and one with a good address. The important assertions are the ones that separate neighbours: a refresh gives `responseParsingError` for a foreign reply but no error for a missing address, and a reconnect gives an error for both. The existing checks on `isUsableUrl` and `loggedUrl` should hold as they are, since both functions keep their signatures and I only call them.

@@ -38,26 +38,38 @@
         OBSaltedgeAttemptParams::pageLocale(provider.saltedgeHelper().supportedLocales));
 }
 
-// The page address of a session reply, whichever of the reply classes it is.
-std::optional<std::string> redirectOf(const OVAPIResponse& reply) {
-    // The two reply classes name their accessor differently, so each needs its own cast.
-    if (const auto* common = dynamic_cast<const OVOBAPISaltedgeSessionCommonResponse*>(&reply)) {
-        return common->redirectUrl();
-    }
-    if (const auto* lead =
-            dynamic_cast<const OVOBAPISaltedgePartnerCreateLeadSessionResponse*>(&reply)) {
-        return lead->redirectURL();
-    }
-    // A foreign class looks the same here as a reply without an address, which is why callers
-    // check isSessionReply first.
-    return std::nullopt;
-}
-
-// A null pointer fails both casts and gives false, so callers may dereference the reply once this
-// has returned true.
-bool isSessionReply(const std::shared_ptr<OVAPIResponse>& reply) {
-    return std::dynamic_pointer_cast<OVOBAPISaltedgeSessionCommonResponse>(reply) ||
-           std::dynamic_pointer_cast<OVOBAPISaltedgePartnerCreateLeadSessionResponse>(reply);
+// What a reply means to the flow that asked for it. `wrongClass` includes a null reply; `noPage`
+// is an answer whose address is missing or unusable.
+struct SessionOutcome {
+    enum class Kind { wrongClass, failed, noPage, page };
+    Kind kind = Kind::wrongClass;
+    // Null for `wrongClass`, set for the others.
+    std::shared_ptr<OVAPIResponse> reply;
+    // The address as the reply gave it, kept for `noPage` too so that it can be logged.
+    std::optional<std::string> url;
+};
+
+// Sorts a reply. The order of the checks is settled here, so the flows only look at the kind.
+SessionOutcome outcomeOf(const std::shared_ptr<OVAPIResponse>& reply) {
+    using Kind = SessionOutcome::Kind;
+    std::optional<std::string> url;
+    // The two reply classes name their accessor differently, so each needs its own cast. A null
+    // pointer fails both.
+    if (const auto* common =
+            dynamic_cast<const OVOBAPISaltedgeSessionCommonResponse*>(reply.get())) {
+        url = common->redirectUrl();
+    } else if (const auto* lead =
+                   dynamic_cast<const OVOBAPISaltedgePartnerCreateLeadSessionResponse*>(
+                       reply.get())) {
+        url = lead->redirectURL();
+    } else {
+        return {};
+    }
+    if (reply->isFailed()) {
+        return {Kind::failed, reply, std::nullopt};
+    }
+    const auto kind = OBSaltedgeSessionFlow::isUsableUrl(url) ? Kind::page : Kind::noPage;
+    return {kind, reply, std::move(url)};
 }
 
 // A failed refresh or reconnect: Salt Edge's error converted, else the reply's, else `unknown`.
@@ -80,38 +92,41 @@
 
 // A refresh or reconnect reply of another class, or a failed one, answered (and logged); false
 // for a reply that carries an answer.
-bool answeredFailure(const std::shared_ptr<OVAPIResponse>& reply, const char* method,
+bool answeredFailure(const SessionOutcome& outcome, const char* method,
                      const std::string& errorText,
                      const OBSaltedgeBaseProvider::UrlCompletion& completion) {
-    // This must come before isFailed(), since the reply may be null when there was no client to
-    // send with.
-    if (!isSessionReply(reply)) {
+    if (outcome.kind == SessionOutcome::Kind::wrongClass) {
         completion(std::nullopt, OBPartnersProviderError(Case::responseParsingError).error());
         return true;
     }
     // False means the completion has not been called yet, so the caller still owes it an answer.
-    if (!reply->isFailed()) {
+    if (outcome.kind != SessionOutcome::Kind::failed) {
         return false;
     }
     // The log gets the reply's own error, while the completion below gets the converted one.
     OVLogServiceFacade::obLogErrorWithMethodName(
-        method, __LINE__, errorText + OBSaltedgeBaseProvider::errorDescription(reply->error()));
-    completion(std::nullopt, failureOf(*reply));
+        method, __LINE__,
+        errorText + OBSaltedgeBaseProvider::errorDescription(outcome.reply->error()));
+    completion(std::nullopt, failureOf(*outcome.reply));
     return true;
 }
 
-// Hands the reply to `handler`. Without a client the handler runs at once, on the calling thread,
-// with a null reply, which the callers turn into a responseParsingError instead of leaving the
-// flow unanswered.
+// Hands the sorted reply to `handler`. Without a client the handler runs at once, on the calling
+// thread, with `wrongClass`, which the callers turn into a responseParsingError instead of leaving
+// the flow unanswered.
 void sendSession(const std::shared_ptr<OBSaltedgeBaseProvider>& provider,
                  OBSaltedgeSessionFlow::RequestPtr request,
-                 std::function<void(const std::shared_ptr<OVAPIResponse>&)> handler) {
+                 std::function<void(const SessionOutcome&)> handler) {
     const auto client = provider->apiClient();
     if (!client) {
-        handler(nullptr);
+        handler(outcomeOf(nullptr));
         return;
     }
-    client->sendRequest(std::move(request), std::move(handler));
+    client->sendRequest(
+        std::move(request),
+        [handler = std::move(handler)](const std::shared_ptr<OVAPIResponse>& reply) {
+            handler(outcomeOf(reply));
+        });
 }
 
 }  // namespace
@@ -191,31 +206,30 @@
         bank->setBankObject(record);
         sendSession(
             provider, requests.create(sessionParams(*provider, bank->bankCode())),
-            [provider, texts, delegate, fail](const std::shared_ptr<OVAPIResponse>& reply) {
-                if (!isSessionReply(reply)) {
+            [provider, texts, delegate, fail](const SessionOutcome& outcome) {
+                if (outcome.kind == SessionOutcome::Kind::wrongClass) {
                     fail(OBPartnersProviderError(Case::responseParsingError).error());
                     return;
                 }
-                if (reply->isFailed()) {
+                if (outcome.kind == SessionOutcome::Kind::failed) {
+                    const auto& ownError = outcome.reply->error();
                     OVLogServiceFacade::obLogErrorWithMethodName(
                         kCreateMethod, __LINE__,
-                        texts.createError +
-                            OBSaltedgeBaseProvider::errorDescription(reply->error()));
+                        texts.createError + OBSaltedgeBaseProvider::errorDescription(ownError));
                     // Unlike refresh and reconnect, creating passes on the reply's own error
                     // without looking for a provider error to convert.
-                    fail(reply->error()
-                             ? *reply->error()
-                             : OBPartnersProviderError::unknown("Unknown error").error());
+                    fail(ownError ? *ownError
+                                  : OBPartnersProviderError::unknown("Unknown error").error());
                     return;
                 }
-                const auto url = redirectOf(*reply);
-                // Logged before the address is checked, so a rejected one can still be seen in the
+                const auto& url = outcome.url;
+                // Logged with or without a page, so a rejected address can still be seen in the
                 // log.
                 OVLogServiceFacade::obLogInfoWithMethodName(
                     kCreateMethod, __LINE__,
                     texts.createRedirect + (url ? loggedUrl(url) : texts.createRedirectNone));
                 // A flow waiting for a page it never gets would wait for good.
-                if (!isUsableUrl(url)) {
+                if (outcome.kind != SessionOutcome::Kind::page) {
                     fail(OBPartnersProviderError::unknown(
                              "Create session error. Redirect URL is nil!")
                              .error());
@@ -240,16 +254,15 @@
     OVLogServiceFacade::obLogInfoWithMethodName(kRefreshMethod, __LINE__,
                                                 texts.refresh + connectionId + texts.refreshClose);
     sendSession(provider, requests.refresh(refreshParams(*provider, connectionId)),
-                [texts, completion](const std::shared_ptr<OVAPIResponse>& reply) {
-                    if (answeredFailure(reply, kRefreshMethod, texts.refreshError, completion)) {
+                [texts, completion](const SessionOutcome& outcome) {
+                    if (answeredFailure(outcome, kRefreshMethod, texts.refreshError, completion)) {
                         return;
                     }
-                    const auto url = redirectOf(*reply);
                     // Also logged when there is no address; loggedUrl then writes "nil".
                     OVLogServiceFacade::obLogInfoWithMethodName(
-                        kRefreshMethod, __LINE__, texts.refreshRedirect + loggedUrl(url));
-                    if (isUsableUrl(url)) {
-                        completion(url, std::nullopt);
+                        kRefreshMethod, __LINE__, texts.refreshRedirect + loggedUrl(outcome.url));
+                    if (outcome.kind == SessionOutcome::Kind::page) {
+                        completion(outcome.url, std::nullopt);
                         return;
                     }
                     OVLogServiceFacade::obLogErrorWithMethodName(kRefreshMethod, __LINE__,
@@ -269,16 +282,16 @@
     sendSession(
         provider,
         requests.reconnect(reconnectParams(*provider, connectionId, requests.reconnectStrategy)),
-        [texts, completion](const std::shared_ptr<OVAPIResponse>& reply) {
-            if (answeredFailure(reply, kReconnectMethod, texts.reconnectError, completion)) {
+        [texts, completion](const SessionOutcome& outcome) {
+            if (answeredFailure(outcome, kReconnectMethod, texts.reconnectError, completion)) {
                 return;
             }
             // Only a usable address is logged as a redirect here, in contrast to a refresh.
-            const auto url = redirectOf(*reply);
-            if (isUsableUrl(url)) {
+            if (outcome.kind == SessionOutcome::Kind::page) {
                 OVLogServiceFacade::obLogInfoWithMethodName(
-                    kReconnectMethod, __LINE__, texts.reconnectRedirect + loggedUrl(url) + "'");
-                completion(url, std::nullopt);
+                    kReconnectMethod, __LINE__,
+                    texts.reconnectRedirect + loggedUrl(outcome.url) + "'");
+                completion(outcome.url, std::nullopt);
                 return;
             }
             OVLogServiceFacade::obLogErrorWithMethodName(kReconnectMethod, __LINE__,
